The command tail test checks the tail, the count of arguments kept and the reason for the cut, but not what CommandTailLossOf says was left out. If that report named the wrong argument or dropped the later ones, this test would still pass. For every argument list in the table, the test should also check the reported reason, the first argument left out and the whole text left out.

For each row, the loop compares three fields of the HostCommandTail that Make returns: tail, kept and why. Make is the only helper, and it calls MakeCommandTail. Nothing in the loop looks at a TailLoss, although the header declares CommandTailLossOf beside MakeCommandTail and the two describe the same cut from opposite sides. The header promises that the loss carries the reason, the first argument left out as given, and all that is left out as given, joined by a space. If that function were off by one on the index, these checks would not notice. I see no sign that it is wrong today; the fault is that this test cannot tell.

Two lists show the difference. For "my report.txt" and "out.txt", the row's kept is 0 and its reason is kBlankBesideOthers. At present, only the tail "\r", that count and that reason are compared. With the new checks, the loss must also give kBlankBesideOthers, a first of "my report.txt" and an all of "my report.txt out.txt". For "in.txt" and "out.txt", kept is 2 and equals the number of arguments, so the loss must have kNone and two empty strings.

I derive the expected loss from the row instead of adding two more columns to the table. The count kept is written by hand in each row and already says where the cut falls, so the arguments from that index on are what the loss has to hold. Extra columns would repeat the argument strings, including the long ones, and could drift from them. The cost is a small join loop in the test. It takes its starting point from c.kept and not from made.kept, so a wrong count from MakeCommandTail cannot shift the expectation along with it. The reason is likewise compared with c.why.

The edge cases are the ends of the list. When everything is kept, c.args[c.kept] would read past the vector, so the expected first argument is taken only when c.kept is less than c.args.size(), and is an empty string otherwise. When only the last argument is left out, the join adds no separator, so first and all are equal. An argument with a carriage return or a blank has to come back unchanged, because the header says "as given"; comparing with the original strings pins that down.

Both functions need the same argv with a program name in front, so I move that construction into ArgvOf and let Make and a new LossOf call it. The returned pointers still borrow from args, so the lifetime comment moves with them and says that args must outlive the result. Both callers use the pointers while args is alive, and HostCommandTail and TailLoss hold their text in std::string, so nothing dangles afterwards. The comment at the top of the file credits Make with the program name and mentions one function, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs MakeCommandTail over a table of argument lists and compares the tail, the count kept and
- * the reason for the cut. Make puts a program name in front, since the function starts reading at
- * argv[1]. The expected tails end in a carriage return even when no argument is kept.
+ * the reason for the cut; what CommandTailLossOf reports for the same lists must agree with the
+ * table too. ArgvOf puts a program name in front, since both functions start reading at argv[1].
+ * The expected tails end in a carriage return even when no argument is kept.
  */
 #include "platform/posix/host_command_tail.h"
 
@@ -13,11 +14,21 @@
 namespace platform::posix {
 namespace {
 
-HostCommandTail Make(const std::vector<std::string>& args) {
-  // The pointers borrow from args, which outlives the call; the result owns its tail.
+// The pointers borrow from args, so args must outlive the result.
+std::vector<const char*> ArgvOf(const std::vector<std::string>& args) {
   std::vector<const char*> argv = {"drovalin"};
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return argv;
+}
+
+HostCommandTail Make(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
   return MakeCommandTail(static_cast<int>(argv.size()), argv.data());
+}
+
+TailLoss LossOf(const std::vector<std::string>& args) {
+  const std::vector<const char*> argv = ArgvOf(args);
+  return CommandTailLossOf(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(HostCommandTailTest, EveryNameIsOneWholeArgument) {
@@ -111,6 +122,18 @@
     EXPECT_EQ(made.tail, c.tail);
     EXPECT_EQ(made.kept, c.kept);
     EXPECT_EQ(made.why, c.why);
+
+    // What is left out starts at argument `kept` and runs to the last one, each as given.
+    const bool cut = c.kept < c.args.size();
+    std::string all;
+    for (std::size_t i = c.kept; i < c.args.size(); ++i) {
+      if (i > c.kept) all += ' ';
+      all += c.args[i];
+    }
+    const TailLoss loss = LossOf(c.args);
+    EXPECT_EQ(loss.why, c.why);
+    EXPECT_EQ(loss.first, cut ? c.args[c.kept] : std::string());
+    EXPECT_EQ(loss.all, all);
   }
 }
 
